The crash report archive test means to show that the search passes over symbolic links, but the links it asks for are never created under "Logs", so that part passes whatever the search does. The search's depth limit, its limit on the number of files and the exact edge of the size limit per file have no check either, and neither does reading a single file directly. I want the link cases to be real and to fail loudly if a link cannot be made, and I want those limits and the single-file read pinned down. The program itself stays as it is.

The archive test builds a small "Logs" tree and wants two symbolic links in it: one named like a crash log that leads to a text file outside the data folder, and one called "dirlink" that leads to a whole folder. The comments beside them say that neither may contribute to the archive. That is the right intention, because CrashReportArchive documents that its search takes regular files only and follows no symbolic link.

The calls are the wrong way round, though. The member form of juce::File::createSymbolicLink is called on the target, and its first argument is the path at which the link is to be made. The test calls it on the path under "Logs" and passes outside as the argument. That asks for a link at the place of the outside file, leading to a path in "Logs" where nothing exists.

Take the first link as the example. Under the present lines, nothing called "link-Velarion.crash" ever appears in "Logs", whatever happens to outside. For "dirlink", the call names the existing folder "elsewhere" as the link to create, and that folder already holds a file, so no link appears in "Logs" there either. Both return values are ignored, so the test says nothing about it.

As a result, a search that did follow links would pass this test just as well as one that does not. Once the arguments are right, "Logs/link-Velarion.crash" really leads to the file with the text "outside", and "Logs/dirlink" really leads to the folder with "Velarion-far.crash". If the search took either of them, an additional entry would turn up and the check on the collected names would have to fail.

Swapping receiver and argument would be enough, but the member form is easy to misread, which is probably how this came about. I prefer the static overload, which takes the link first, then the path of the target as a string, then the overwrite flag. I wrap it in a small makeLink helper that takes link and target in that order and also asks isSymbolicLink on the result.

The helper returns a bool, and the test asserts it with ASSERT_TRUE. If a file system refuses links, the test then stops with a clear failure at the line that tried to make one, instead of going on and proving nothing. A skip would be milder, but it would bring back the silence that hides the problem now.

The second gap is in the limits. CrashReportArchive::Limits has four members: a size per file, a total size, a depth of 8 by default and a number of files, 256 by default. The existing cases use a total of 1000 bytes and a file of 2048 bytes that is twice the limit per file. Depth and number of files are not exercised, and a file twice the limit says nothing about the exact edge.

For the depth I put one report six folders below "Logs" and two directly in it. With the default limits all three should be found. With maxDepth set to 3, only the two at the top should remain. I keep a clear distance between 6 and 3 on purpose: the header says "at most maxDepth folders deep", which leaves a little room over whether "Logs" itself counts, and a test should not settle that by accident.

For the size per file the documentation is exact: a larger report is left out. So I give the two top reports 5 and 6 bytes and the deep one 3, and set maxFileBytes to 5. The 5-byte report and the 3-byte one must be kept and the 6-byte one dropped. An implementation that compared with "greater or equal" would lose the 5-byte report, and the 2048-byte file cannot show that.

For the number of files I use five small reports directly in "Logs" and a maxFiles of 3, and expect three of them. They lie flat, so it makes no difference whether the limit counts folders as well. I check only how many reports come back and not which ones, because the header promises no order between them, and a test that named them would tie the search to its current order of directory entries.

readRegularFile is public and has a precise contract: it reads a regular file that is not a symbolic link, up to maxBytes, and answers false for anything else or for a larger file. A five-byte file covers the edge: with a limit of 5 it is read and gives "12345", with a limit of 4 it is refused. A link to that same file, its parent folder and an absent file must all be refused.

For those last three I pass a limit of one megabyte. A folder can report a size of a few kilobytes, so a limit of 5 could refuse it for its size and hide whether it is refused for being a folder. With the large limit, only the kind of file can explain the answer. I leave the contents of the block unchecked after a refusal, since the contract says nothing about them.

The new cases need the same step as two existing ones: make the parent folders, then write the text. Today that step is a lambda in one test and spelled out again inside the loop of the size-limit test. I move it into one writeDataFile helper in the anonymous namespace and use it in both places, with the same paths and texts as before. A further helper, reportNames, gives the sorted names of the ".crash" entries, so the limit checks depend neither on the order nor on whether a settings file happens to be in the folder.

Nothing in the program changes, and no existing expectation is dropped or loosened. The order and names expected from the first test still hold if the search keeps its documented promise, only now with real links in the tree. I considered separate tests for the two links, but the existing one already checks the complete list of names, which is the strongest statement about what was left out, so repairing it in place is better.

@@ -33,6 +33,33 @@
     // stored from one stored empty.
     juce::PropertiesFile file (getAppDataFile ("settings.xml"), appDataPropertiesOptions());
     return file.getValue (key, "<absent>");
+}
+
+/** Writes a file below the application-support folder; the folders of its path are made first. */
+juce::File writeDataFile (const juce::String& path, const juce::String& text)
+{
+    const auto file = getAppDataFolder().getChildFile (path);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (text);
+    return file;
+}
+
+/** Makes link a symbolic link that leads to target; false when that failed. */
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    // The static form takes the link first; the member form would have to be called on the target.
+    return juce::File::createSymbolicLink (link, target.getFullPathName(), true) && link.isSymbolicLink();
+}
+
+/** The sorted names of the crash logs among the entries, without the debug log and the settings. */
+juce::StringArray reportNames (const std::vector<CrashReportArchive::Entry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& e : entries)
+        if (e.source.hasFileExtension ("crash"))
+            names.add (e.source.getFileName());
+    names.sort (false);
+    return names;
 }
 } // namespace
 
@@ -294,32 +321,25 @@
 {
     TemporaryAppDataFolder folder;
     const auto data = getAppDataFolder();
-    // Creates the parent folder first, so a path may name subfolders that do not exist yet.
-    auto write = [&] (const juce::String& path, const juce::String& text) {
-        auto file = data.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-        return file;
-    };
-
-    write ("Logs/a/Velarion_2024.crash", "first");
-    write ("Logs/b/Velarion_2024.crash", "second"); // the same name twice
-    write ("Logs/other.crash", "not ours");
-    write ("Logs/velarion-lower.crash", "the wildcard is case-sensitive");
+
+    writeDataFile ("Logs/a/Velarion_2024.crash", "first");
+    writeDataFile ("Logs/b/Velarion_2024.crash", "second"); // the same name twice
+    writeDataFile ("Logs/other.crash", "not ours");
+    writeDataFile ("Logs/velarion-lower.crash", "the wildcard is case-sensitive");
     const auto outside = folder.getHome().getChildFile ("secret-Velarion.txt");
     outside.replaceWithText ("outside");
     // The name looks like that of a crash log, but the link leads out of the data folder. Neither
     // it nor the text "outside" may be collected.
-    data.getChildFile ("Logs/link-Velarion.crash").createSymbolicLink (outside, true) ;
+    ASSERT_TRUE (makeLink (data.getChildFile ("Logs/link-Velarion.crash"), outside));
     outside.getParentDirectory().getChildFile ("elsewhere").createDirectory();
     outside.getParentDirectory().getChildFile ("elsewhere/Velarion-far.crash").replaceWithText ("far");
     // The same with a whole folder: the search must not follow the link and find
     // "Velarion-far.crash" behind it.
-    data.getChildFile ("Logs/dirlink").createSymbolicLink (outside.getParentDirectory().getChildFile ("elsewhere"), true);
+    ASSERT_TRUE (makeLink (data.getChildFile ("Logs/dirlink"), outside.getParentDirectory().getChildFile ("elsewhere")));
     // 2048 bytes, twice the limit per file set below, so this one is left out while the small logs
     // stay.
-    write ("Logs/big-Velarion.crash", juce::String::repeatedString ("x", 2048));
-    write ("CrashLogs/debuglog.txt", "log");
+    writeDataFile ("Logs/big-Velarion.crash", juce::String::repeatedString ("x", 2048));
+    writeDataFile ("CrashLogs/debuglog.txt", "log");
     ProgramSettings::get().setValue ("x", 1);
     // Writes "settings.xml" now. Without this the file might not be on disk yet when collect looks
     // for it.
@@ -360,11 +380,7 @@
     TemporaryAppDataFolder folder;
     const auto data = getAppDataFolder();
     for (int i = 0; i < 5; ++i)
-    {
-        auto file = data.getChildFile ("Logs/Velarion-" + juce::String (i) + ".crash");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (juce::String::repeatedString ("y", 400));
-    }
+        writeDataFile ("Logs/Velarion-" + juce::String (i) + ".crash", juce::String::repeatedString ("y", 400));
 
     CrashReportArchive::Limits limits;
     limits.maxTotalBytes = 1000;
@@ -384,3 +400,57 @@
     EXPECT_TRUE (archive.existsAsFile());
     EXPECT_EQ (entryNames (archive).size(), 0);
 }
+
+TEST (CrashReportArchive, ReportsTooDeepOrTooLargeAreLeftOut)
+{
+    TemporaryAppDataFolder folder;
+    const auto data = getAppDataFolder();
+    writeDataFile ("Logs/Velarion-a.crash", "12345");
+    writeDataFile ("Logs/Velarion-b.crash", "123456");
+    writeDataFile ("Logs/1/2/3/4/5/6/Velarion-deep.crash", "123");
+    // Six folders are within the default depth of 8.
+    EXPECT_EQ (reportNames (CrashReportArchive::collect (data)).joinIntoString (","),
+               "Velarion-a.crash,Velarion-b.crash,Velarion-deep.crash");
+
+    CrashReportArchive::Limits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_EQ (reportNames (CrashReportArchive::collect (data, shallow)).joinIntoString (","),
+               "Velarion-a.crash,Velarion-b.crash");
+
+    // A report of exactly the limit is kept; one byte more and it is left out.
+    CrashReportArchive::Limits tight;
+    tight.maxFileBytes = 5;
+    EXPECT_EQ (reportNames (CrashReportArchive::collect (data, tight)).joinIntoString (","),
+               "Velarion-a.crash,Velarion-deep.crash");
+}
+
+TEST (CrashReportArchive, TheSearchStopsAtItsNumberOfFiles)
+{
+    TemporaryAppDataFolder folder;
+    for (int i = 0; i < 5; ++i)
+        writeDataFile ("Logs/Velarion-" + juce::String (i) + ".crash", "text");
+
+    CrashReportArchive::Limits limits;
+    limits.maxFiles = 3;
+    // Only how many are taken is fixed, not which ones.
+    EXPECT_EQ (reportNames (CrashReportArchive::collect (getAppDataFolder(), limits)).size(), 3);
+}
+
+TEST (CrashReportArchive, OnlyARegularFileWithinTheLimitIsRead)
+{
+    TemporaryAppDataFolder folder;
+    const auto file = writeDataFile ("Logs/report.txt", "12345");
+    const auto link = file.getSiblingFile ("link.txt");
+    ASSERT_TRUE (makeLink (link, file));
+
+    juce::MemoryBlock data;
+    EXPECT_TRUE (CrashReportArchive::readRegularFile (file, 5, data));
+    EXPECT_EQ (data.toString(), "12345");
+    EXPECT_FALSE (CrashReportArchive::readRegularFile (file, 4, data));
+
+    // Ample room, so that none of these is refused for its size.
+    const juce::int64 ample = 1024 * 1024;
+    EXPECT_FALSE (CrashReportArchive::readRegularFile (link, ample, data));
+    EXPECT_FALSE (CrashReportArchive::readRegularFile (file.getParentDirectory(), ample, data));
+    EXPECT_FALSE (CrashReportArchive::readRegularFile (file.getSiblingFile ("absent.txt"), ample, data));
+}
